The helpers that read a receipt's PDF through pdftotext, pdftoppm and zbarimg only check that the tool finishes in time. A tool that refuses its input, or crashes, passes that check. The test then fails later on missing text or a zero width, and nothing points to the tool. When one of these tools does not start, runs too long, crashes or ends with an error, the test should record a failure that names the tool and includes its own error output. A receipt on which zbarimg finds no code must still give an empty list without a failure.

Both PDF readers start a QProcess and expect waitForFinished(30000) to be true. That call answers a narrow question: whether the process came to an end within 30000 ms. It is also true for a process that ended with a non-zero exit code, and for one that crashed. The code looks at neither exitCode nor exitStatus, and it does not read standard error. The tool's explanation is therefore dropped just when it is needed.

Take bytes that pdftotext cannot parse. The tool prints a complaint to standard error, writes no text and ends with a non-zero exit code, say 1. Under the present lines waitForFinished gives true, readAllStandardOutput gives an empty array, and pdfText returns an empty QString as if the receipt were blank. A caller checks that the text contains an amount, so the test fails there with an empty string and no hint about the cause. With the new code the same input records a failure that names pdftotext, gives exit code 1 and repeats the complaint. The empty string is still returned.

The rendering step in scanReceipt has a similar gap. If pdftoppm fails, the image cannot be loaded and widthPixels is 0, so the result does show that something went wrong, but not what. zbarimg then runs on a missing image, and its error goes unnoticed as well. I leave the order of those steps alone: the width stays 0, zbarimg still runs, and each tool reports its own failure. Two messages for one broken rendering are acceptable, because the first one recorded is the cause.

All three runs need the same treatment, so I put it in one file-local function, toolOutput, which takes the tool and its arguments and gives back the standard output. Repeating the checks after each waitForFinished would triple the code and make it easy for one copy to drift. Each run also gets its own QProcess. At present scanReceipt uses one object for both tools, so a pdftoppm that outlives the limit is still running when the same object is asked to start zbarimg, and QProcess refuses that start. With separate objects, the first process is killed when its QProcess is destroyed, and the second tool starts normally.

The exit code needs one exception. As far as I know from its documentation, zbarimg ends with 4 when it decodes nothing in an image, and that is an answer about the receipt, not a fault of the tool. toolOutput therefore accepts a list of normal exit codes, which is {0} by default, and the zbarimg call passes {0, 4}. For a page without codes, the present lines give an empty codes list and no failure, and the new lines give the same. Accepting any exit code from zbarimg would be simpler, but it would hide an unreadable image again.

The unhappy endings are kept apart because they need different information. When waitForFinished is false, errorString says whether the tool could not be started or ran out of time. After a crash the exit code is not meaningful, so the message only says that the tool crashed and adds its error output. Otherwise the exit code is compared with the accepted ones and printed when it is not among them. Warnings on standard error alone cause no failure, since PDF tools may complain about harmless details and still end with 0.

The failures stay non-fatal. pdfText and scanReceipt return values, and the fatal GoogleTest assertions only work in functions returning void, so ADD_FAILURE and EXPECT_TRUE are the right forms here. The standard output is returned in every case, as it is today. Callers still get no value only when a tool is not installed, which lets a test skip these checks on such a machine, and a successful run gives the same text, width and sorted codes as before.

A test of this behaviour should pass bytes that are not a PDF to pdfText and expect a non-fatal failure whose message contains "pdftotext" and "exit code". A second one should scan a page without any code and expect an empty list with no failure recorded, because that case guards the exception for 4. Both need the tools installed, so they should be skipped when the helpers give no value.

@@ -5,7 +5,8 @@
  * until the box, the drawer controller, the printer record or the route shows the outcome. Results
  * go back through reference parameters, because the fatal assertions used here need functions
  * returning void. Steps that store a record note the box's keys beforehand and look for a new one
- * afterwards. Two helpers at the end read a receipt's PDF with command-line tools.
+ * afterwards. Two helpers at the end read a receipt's PDF with command-line tools; a tool that
+ * fails is recorded as a test failure with its own error output.
  */
 #include "support/till_day_close.h"
 
@@ -556,6 +557,34 @@
     ASSERT_TRUE(day.reaches(AppPages::login)) << day.shown();
 }
 
+namespace {
+
+// Runs a command-line tool and gives what it wrote to its standard output. A tool that does not
+// start, outlasts the limit, crashes or ends with an exit code not among `normalExits` is recorded
+// as a failure with its own error output. The failure is not fatal, because the readers below
+// return values; the output is handed back even then.
+QByteArray toolOutput(const QString &tool, const QStringList &arguments, const std::vector<int> &normalExits = {0})
+{
+    QProcess process;
+    process.start(tool, arguments);
+    const bool ended = process.waitForFinished(30000);
+    const QByteArray complaint = process.readAllStandardError().trimmed();
+    if (!ended) {
+        // The error string tells a tool that could not start from one that ran out of time.
+        ADD_FAILURE() << tool.toStdString() << " did not finish: " << process.errorString().toStdString() << ": "
+                      << complaint.constData();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // Kept apart from the check below, since the exit code has no meaning after a crash.
+        ADD_FAILURE() << tool.toStdString() << " crashed: " << complaint.constData();
+    } else {
+        EXPECT_TRUE(std::find(normalExits.begin(), normalExits.end(), process.exitCode()) != normalExits.end())
+            << tool.toStdString() << " ended with exit code " << process.exitCode() << ": " << complaint.constData();
+    }
+    return process.readAllStandardOutput();
+}
+
+} // namespace
+
 // The text of the PDF, or no value when pdftotext is not installed, so that a caller can tell a
 // missing tool from a receipt without text.
 std::optional<QString> pdfText(const QByteArray &pdf, const QString &folder)
@@ -572,13 +601,11 @@
     file.write(pdf);
     // Closed before the tool starts, so that all buffered bytes are in the file it reads.
     file.close();
-    QProcess process;
-    process.start(tool, {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    EXPECT_TRUE(process.waitForFinished(30000));
+    const QByteArray text = toolOutput(tool, {QStringLiteral("-layout"), path, QStringLiteral("-")});
     // Compatibility normalisation turns presentation forms back into ordinary letters, for example
     // the single ligature character for "fi" into "f" and "i", so tests can search for plain
     // words.
-    return QString::fromUtf8(process.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
+    return QString::fromUtf8(text).normalized(QString::NormalizationForm_KC);
 }
 
 // Renders the first page to an image and reads its bar codes. Gives no value unless both tools are
@@ -595,18 +622,17 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(pdf);
     file.close();
-    QProcess process;
     // At 300 dots per inch a page 3 inches wide becomes 900 pixels wide. With -singlefile the tool
     // adds only ".png" to the base name, which is the path read next.
-    process.start(render, {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-png"), QStringLiteral("-singlefile"),
-                           QStringLiteral("-f"), QStringLiteral("1"), base + QStringLiteral(".pdf"), base});
-    EXPECT_TRUE(process.waitForFinished(30000));
+    toolOutput(render, {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-png"), QStringLiteral("-singlefile"),
+                        QStringLiteral("-f"), QStringLiteral("1"), base + QStringLiteral(".pdf"), base});
     ScannedReceipt scanned;
     // An image that could not be loaded has width 0, so a failed rendering shows in the result.
     scanned.widthPixels = QImage(base + QStringLiteral(".png")).width();
-    process.start(scan, {QStringLiteral("-q"), base + QStringLiteral(".png")});
-    EXPECT_TRUE(process.waitForFinished(30000));
-    scanned.codes = QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // zbarimg ends with 4 when it finds no code. That is an answer about the receipt and not a
+    // fault of the tool, and the empty list passes it on.
+    const QByteArray found = toolOutput(scan, {QStringLiteral("-q"), base + QStringLiteral(".png")}, {0, 4});
+    scanned.codes = QString::fromUtf8(found).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // Sorted so that comparisons do not depend on the order in which the scanner found the codes.
     scanned.codes.sort();
     return scanned;
